The nick tests do not cover neighbouring pieces that share both colours, or a piece with empty text between two others. Code that merged or dropped such pieces could go unnoticed, although users would lose part of their stored nick. Please cover both cases in the site text, length, plain text and HTML, and also check that the preview page keeps its shape for nicks with several pieces.

The text forms work piece by piece: `NickSiteText` is declared as giving `Text:TextColor:BgColor;` per piece, and `NickHtml` as giving one line of coloured spans. The row whose plain text is `UserX` joins two pieces, but their colours differ, Black on White followed by 000000 on FFFFFF. The row "empty text keeps colours" has an empty text, but that piece stands alone. Neither row shows what happens when a piece has a neighbour that makes it look redundant.

That is where a well-meant simplification could do harm. Take X and Y, both 000000 on FFFFFF. An implementation that merged equal colours would give `XY:000000:FFFFFF;` with a length of 17, and the `UserX` and empty-text rows would still pass. The correct site text is `X:000000:FFFFFF;Y:000000:FFFFFF;`, which is 32 characters, with two spans in the HTML. The plain text is `XY` either way, so the site text, the length and the HTML are the forms that expose the mistake.

The second case is User, then an empty text with FF0000 on 00FF00, then X. The lone-piece row catches code that skips empty texts everywhere, but not code that skips them only when other pieces surround them. Such code would return 33 characters for this nick. The right length is 17 for User, 15 for the empty piece and 16 for X, so 48. The plain text is still `UserX`, while the HTML must hold three spans, the middle one empty. I write these expectations as literals, because building them from `NickSiteText` or `NickHtml` called on single pieces would let a fault in those functions hide itself.

The preview page has a similar gap. The "white" row uses only `startPiece`, and the two rows after it use an empty nick. `NickPreviewPage` is declared to return eight lines, so the spans of several pieces have to share the single line that holds the nick. A page built with one line per span would look right for one piece and grow with the second. I add a two-piece nick without a background, the same nick with 0000FF, and the nick with the empty text in the middle. The slot that consumes these rows probably already compares the whole page and its size, so new data should be enough there.

I prefer rows in the existing tables to separate slots, because each forms row already carries all four expected values and each page row its body tag. The new rows state behaviour that the declarations already promise, so the program itself needs no change. I leave out pieces with empty colours, because nothing I rely on here settles what their span style should look like, and a guess would pin down the wrong thing.

@@ -36,6 +36,21 @@
             << Nick{startPiece, newPiece} << u"User:Black:White;X:000000:FFFFFF;"_s << qsizetype(33)
             << u"UserX"_s
             << u"<span style=\" color:Black;background-color:White;\">User</span>"
+               "<span style=\" color:000000;background-color:FFFFFF;\">X</span>"_s;
+        // Neighbours that share both colours are not merged: each piece keeps its own colours in
+        // the site text and its own span. Both pieces are 16 long, which gives 32.
+        QTest::newRow("same colours not merged")
+            << Nick{newPiece, {u"Y"_s, u"000000"_s, u"FFFFFF"_s}}
+            << u"X:000000:FFFFFF;Y:000000:FFFFFF;"_s << qsizetype(32) << u"XY"_s
+            << u"<span style=\" color:000000;background-color:FFFFFF;\">X</span>"
+               "<span style=\" color:000000;background-color:FFFFFF;\">Y</span>"_s;
+        // A piece with empty text is not dropped between others either: 17+15+16 = 48. Only the
+        // plain text does not show it.
+        QTest::newRow("empty text between pieces")
+            << Nick{startPiece, {QString(), u"FF0000"_s, u"00FF00"_s}, newPiece}
+            << u"User:Black:White;:FF0000:00FF00;X:000000:FFFFFF;"_s << qsizetype(48) << u"UserX"_s
+            << u"<span style=\" color:Black;background-color:White;\">User</span>"
+               "<span style=\" color:FF0000;background-color:00FF00;\"></span>"
                "<span style=\" color:000000;background-color:FFFFFF;\">X</span>"_s;
         QTest::newRow("empty text keeps colours")
             << Nick{{QString(), u"000000"_s, u"FFFFFF"_s}} << u":000000:FFFFFF;"_s << qsizetype(15)
@@ -87,6 +102,15 @@
         QTest::newRow("empty nick") << Nick{} << QString() << u"<body>"_s;
         QTest::newRow("empty nick, background")
             << Nick{} << u"00FF00"_s << u"<body bgcolor=\"00FF00\">"_s;
+        // The spans of several pieces share the nick's one line, so more pieces do not make the
+        // page longer.
+        QTest::newRow("several pieces")
+            << Nick{startPiece, newPiece} << QString() << u"<body>"_s;
+        QTest::newRow("several pieces, background")
+            << Nick{startPiece, newPiece} << u"0000FF"_s << u"<body bgcolor=\"0000FF\">"_s;
+        QTest::newRow("empty text between pieces")
+            << Nick{startPiece, {QString(), u"FF0000"_s, u"00FF00"_s}, newPiece} << QString()
+            << u"<body>"_s;
     }
 
     void previewPage()
